The drive's `script` line can get and set a document's properties. It has no way to ask what the scripting layer tells the authors of scripts about them: the kind, the unit and the sentence. A story therefore cannot pin down that documentation.

Please let `["describe"]` answer a list of all properties and `["describe",KEY]` answer a single one. Each description should give `key`, `kind`, `unit` (null where there is none), `sentence` and `expects`, the wording of what a value must be. This must work without an open document. An unknown key and a malformed describe line each need a clear error. Existing lines keep their answers and error texts.

The `script` function understands three shapes today: a command with a name, a get with a key, and a set with a key and a value. Apart from a two-element command line, whose name has a check of its own, a line that is none of these ends in one `std::runtime_error`, whose text lists exactly those three. The property table carries more than values, though. Each `ScriptProperty` has a kind, a unit and a sentence meant for the authors of scripts, and `scripting::expectation` turns a property into words. The only part of this that the present lines use is `property->kind`, which goes into `valueOf`.

The consequence is that a story can check what `bpd` returns, but not what a script author is told about `bpd`. If someone changes a unit or drops a sentence from the table, no line of this kind can notice it. The nearest substitute is to set a value of the wrong kind and read the resulting error. That needs an open document, shows the expectation alone, and never shows the sentence.

I add a fourth verb, `describe`, rather than widen `get`. A `get` reads the state of the current document and fails without one, whereas a description belongs to the table and is the same for every document. Putting both under `get` would make the need for a document depend on the length of the line. The answer keeps the outer shape of the other verbs, an object with `value`, so whatever reads the drive's answers needs no second convention.

Take `["describe","bpd"]`. Under the present lines `isCall("command", 2)` is false, `reads` is false and the test for a set is false, so the line fails with the text that begins `expected ["get",KEY]`, although `bpd` is a property that exists. Under the new lines it answers an object under `value` whose `key` is `bpd`. Its `kind` is probably `real` and its `unit` probably `mm`, since the lengths are kept in millimetres, but the exact texts come from the table and should be read there before a story pins them. `["describe"]` fails in the same way today, and afterwards it answers an array with one such object per entry of `scriptProperties()`, in the order of that table.

The kind is an enum, so it needs a text. I write a small switch without a `default` label, which lets a compiler that warns about unhandled enumerators point at this function when a kind is added. Behind the switch stands a throw, because a function that returns a `std::string_view` must not simply run off its end. The names are those of the enumerators: `text`, `integer`, `real` and `date`.

The table marks a missing unit with an empty text. I answer null there instead, because null already means "none" in this code: `jsonOf` turns the empty script value into null. A story that reads `"unit":null` cannot mistake it for a unit that somebody forgot to fill in. The other fields are passed on as they stand, and `expects` is whatever `expectation` returns, so the drive does not word anything a second time.

The lookup of a property by key, together with its error, is now needed in two places. I move it into `propertyNamed`, which returns a reference and throws `there is no property ` followed by the dumped key. So `["describe","weight"]` and `["get","weight"]` both end in `there is no property "weight"`, provided that no property has that key. Because the helper returns a reference, the calls of `readProperty`, `writeProperty` and `valueOf` lose their pointer syntax, and nothing else about them changes.

The order of the checks matters and has to survive. For get and set the shape comes first, then the key, then the document, so an unknown key is reported even when nothing is open. `propertyNamed` is called exactly where the lookup stood, after the shape test and before `currentDocument()`. A describe line is answered before the shape test for get and set, and it never asks for the document.

Malformed describe lines need some care. `["describe",7]` and `["describe","bpd","hc"]` carry the right verb but the wrong rest. If they fell through to the general error, it would list three forms and not the one that was meant. They therefore get a sentence of their own that names the two describe forms. I leave the general sentence as it is, because stories may compare error texts literally, and any line that starts with an unknown verb still reaches it.

To recognise the verb regardless of length I split the first half of `isCall` into `hasVerb`, which tests for an array, for at least one element and for the first element. The test for emptiness is essential here, because indexing a const JSON array past its end is not allowed. `isCall` then adds the length. Since it is asked only for lengths 2 and 3, it accepts the same lines as before.

A test should pin down that `["describe"]` works with no document open and lists the same keys as the table, that one property with a unit and one without it show a text and null, and that the three errors differ as described: unknown key, malformed describe line, unknown verb. It is also worth checking that the entry for a key in the full list equals the answer for that key alone. Both come from `descriptionOf`, so a difference would mean that somebody has split them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scripting/NCDocumentScripting.h"
 #include "scripting/NascorScriptCommand.h"
@@ -17,6 +19,22 @@
 using scripting::ScriptProperty;
 using scripting::ScriptValue;
 using scripting::ValueKind;
+
+// The name of a kind in a description. There is no default label, so that a compiler can warn when
+// a kind is added and has no name here.
+std::string_view kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::text:
+      return "text";
+    case ValueKind::integer:
+      return "integer";
+    case ValueKind::real:
+      return "real";
+    case ValueKind::date:
+      return "date";
+  }
+  throw std::logic_error("a kind of value without a name");
+}
 
 // Turns one JSON value into a script value. Null becomes the empty value, booleans stay booleans,
 // integers become int64 and other numbers become double. `kind` matters only for strings: for
@@ -55,15 +73,48 @@
       value);
 }
 
+// The property whose key is the text `key`. Throws when there is none.
+const ScriptProperty& propertyNamed(const Json& key) {
+  const ScriptProperty* property = scripting::scriptProperty(key.get<std::string>());
+  if (!property) throw std::runtime_error("there is no property " + key.dump());
+  return *property;
+}
+
+// What the authors of scripts are told about a property. The unit is null where there is none.
+Json descriptionOf(const ScriptProperty& property) {
+  return {{"key", std::string(property.key)},
+          {"kind", std::string(kindName(property.kind))},
+          {"unit", property.unit.empty() ? Json(nullptr) : Json(std::string(property.unit))},
+          {"sentence", std::string(property.sentence)},
+          {"expects", scripting::expectation(property)}};
+}
+
+// ["describe"] gives the descriptions of all properties, in the order of their table, and
+// ["describe",KEY] gives that of one.
+Json describe(const Json& call) {
+  if (call.size() == 1) {
+    Json descriptions = Json::array();
+    for (const ScriptProperty& property : scripting::scriptProperties())
+      descriptions.push_back(descriptionOf(property));
+    return descriptions;
+  }
+  if (call.size() != 2 || !call[1].is_string())
+    throw std::runtime_error(R"(expected ["describe"] or ["describe",KEY])");
+  return descriptionOf(propertyNamed(call[1]));
+}
+
 }  // namespace
 
-// A command is handled first and needs no document. Get and set check the line's shape, then the
-// key, then the current document, in that order, so an unknown key is reported even when no
-// document is open.
+// Commands and descriptions are handled first and need no document. Get and set check the line's
+// shape, then the key, then the current document, in that order, so an unknown key is reported
+// even when no document is open.
 Json script(const Json& call, framework::DocumentController& documents,
             const foundation::Services& services) {
+  const auto hasVerb = [&](std::string_view verb) {
+    return call.is_array() && !call.empty() && call[0] == verb;
+  };
   const auto isCall = [&](std::string_view verb, std::size_t size) {
-    return call.is_array() && call.size() == size && call[0] == verb;
+    return hasVerb(verb) && call.size() == size;
   };
   // Null is accepted and leaves commandName at the description's default.
   if (isCall("command", 2)) {
@@ -74,13 +125,14 @@
     scripting::NascorScriptCommand command(description, documents, services.log);
     return {{"value", jsonOf(command.performDefaultImplementation())}};
   }
+  // Whatever its length: a malformed description has an error of its own.
+  if (hasVerb("describe")) return {{"value", describe(call)}};
   const bool reads = isCall("get", 2);
   // A line of the wrong length fails here: ["get","bpd","hc"] has three elements, so it is neither
   // a get nor a set.
   if (!(reads || isCall("set", 3)) || !call[1].is_string())
     throw std::runtime_error(R"(expected ["get",KEY], ["set",KEY,VALUE] or ["command",NAME])");
-  const ScriptProperty* property = scripting::scriptProperty(call[1].get<std::string>());
-  if (!property) throw std::runtime_error("there is no property " + call[1].dump());
+  const ScriptProperty& property = propertyNamed(call[1]);
   // The current document must be an NCDocument. Null or any other type gives the same error.
   auto* document = dynamic_cast<app::NCDocument*>(documents.currentDocument());
   if (!document) throw std::runtime_error("there is no document");
@@ -89,10 +141,10 @@
   ScriptValue value;
   // After a set, `value` stays empty, so the answer is {"value":null}.
   if (reads) {
-    value = readProperty(*property, scripted, services.calendar);
+    value = readProperty(property, scripted, services.calendar);
   } else {
     // valueOf throws before writeProperty runs when the value is an array or an object.
-    writeProperty(*property, scripted, valueOf(call[2], property->kind), services.calendar);
+    writeProperty(property, scripted, valueOf(call[2], property.kind), services.calendar);
   }
   return {{"value", jsonOf(value)}};
 }
